The worker pool can leave a submitted task waiting behind a busy thread while it is still under its bound. Two tasks submitted in quick succession while one thread is idle both count on that thread, so the second runs only after the first. A thread that the system refuses is worse: `submit` throws although the task is already queued, or the process terminates if ended threads were due to be joined. Below the bound, each waiting task should get its own thread. After a refusal, running threads should take the task and the pool should grow again later; with none running, `submit` should still throw, but without keeping the task.

`submit` decides whether to start a thread by testing `idle == 0`. That count drops only when a waiting thread has woken and holds the mutex again, not when it is notified. Between the `notify_one` and that moment, the thread still counts as idle although a task is already meant for it. A second `submit` in that window sees the same idle thread, counts on it again and starts nothing.

Take a pool with `maxThreads` 4, one thread waiting and an empty queue. Submitting A leaves `idle` at 1 and notifies that thread. If B arrives before the thread has the mutex, `idle` is still 1, so the present condition is false and B gets only another `notify_one`. The queue then holds two tasks for one thread, and B waits until A has finished. If A waits for something that B does, neither finishes unless a later submission happens to start a thread.

The right question is whether the queue, with the new task included, holds more tasks than there are threads about to take one. In the same example, A makes that 1 against 1, so the idle thread is enough. B makes it 2 against 1 with only one of four threads in use, so a second thread starts. I count threads that have been started but have not yet reached the queue in `starting`, because each of them will take a task as well. Without that count, a burst that has just started its threads would look short of them to any check made before they arrive.

The second weakness is the order of the steps in `submit`. The task is pushed and `endedThreads` is swapped into the local `ended` before `emplace_back` constructs the `std::thread`, and that constructor can throw `std::system_error`. When it throws, the caller gets an exception for a task that stays in the queue and may still run. If `ended` holds any handles at that point, unwinding destroys joinable threads, which calls `std::terminate`.

The queued leftover matters for a real caller: the blocking helper submits a lambda that captures its `body` by reference. If `submit` throws, that frame is probably unwound while the lambda is still queued, and a later run would use a dangling reference. So a throwing `submit` must not have queued the task. I therefore start the thread first, then push the task, and swap the ended handles last. All of this happens under the mutex, so the new thread cannot look at the queue before the task is in it. If the push itself throws, the extra thread finds no task of its own and waits like any other idle one.

A refusal does not have to fail the submission when other threads exist. Each of them comes back to the queue after its task, so the new task can wait for one of them. `start_thread` returns false in that case, and `submit` queues the task and notifies. With no thread at all, queueing would strand the task, so the error goes on to the caller as it does today. I prefer that to returning false, because the declared contract ties false to a stopped pool. The catch takes any exception, since allocating the list node or the thread's state can fail just as the system call can.

Queueing after a refusal creates a backlog below the bound, and a later `submit` would start one thread at most. I therefore let a worker check for a shortage right after it has popped a task and try once more to start a thread. If B and C wait behind one busy thread after two refusals, that thread takes B, sees 1 task against 0 threads about to take it, and starts a thread for C. This call cannot throw, because the worker's own handle is still in `threads`.

That check should do nothing in ordinary operation. Below the bound, `submit` keeps the queue no longer than `idle + starting`, and a worker leaves its loop only when the queue is empty. At the bound, `short_of_threads` is false because of its second condition. After `stop` the queue is probably empty for good, since `submit` refuses while `stopping` is set, so a stopping pool does not grow.

The counter must stay exact. `start_thread` increments `starting` only after the handle is in the list, and the caller holds the mutex throughout. `work` decrements it as soon as it has locked that same mutex, before its first wait, so the decrement cannot come first. A thread that arrives after the pool has been stopped still decrements it before it leaves.

A test should let one thread go idle and then submit two tasks back to back, each waiting with a time limit for the other to begin. Both must see each other; since the window depends on timing, the test should repeat this many times. A pool with a bound of one should still run its tasks one after another, in order. The refusal path is hard to provoke portably, so I would check it by reading or under a process limit on threads.

@@ -1,5 +1,9 @@
 // A thread that leaves its loop moves its own handle to the ended list under the lock as its last step; `submit`
 // joins the ended ones, and `join` waits until none is left running.
+//
+// Below the bound every queued task has a thread about to take it: an idle one or one just started. Only a thread the
+// system refuses breaks this; the task then waits for a running thread, and the threads try again to start the
+// missing ones as they take tasks.
 #include "base/worker_pool.hpp"
 
 #include <condition_variable>
@@ -17,10 +21,29 @@
     std::deque<Task> tasks;               // guarded by mutex
     std::list<std::thread> threads;       // guarded by mutex; the threads in their loop
     std::list<std::thread> endedThreads;  // guarded by mutex; left their loop, not yet joined
-    std::size_t idle = 0;                 // guarded by mutex
+    std::size_t idle = 0;                 // guarded by mutex; waiting, or notified and not yet awake
+    std::size_t starting = 0;             // guarded by mutex; started, not yet at the queue
     bool stopping = false;                // guarded by mutex
     std::size_t maxThreads;
     std::chrono::milliseconds idleLimit;
+
+    // Under the lock. True when `queued` tasks outnumber the threads about to take one and the bound leaves room.
+    bool short_of_threads(std::size_t queued) const {
+        return queued > idle + starting && threads.size() < maxThreads;
+    }
+
+    // Under the lock: the thread's last step takes it to find its own handle in the list. False when the thread is
+    // refused but others are there to take the tasks; with none, the error goes on to the caller.
+    bool start_thread(WorkerPool& pool) {
+        try {
+            threads.emplace_back([&pool] { pool.work(); });
+        } catch (...) {
+            if (threads.empty()) throw;
+            return false;
+        }
+        ++starting;
+        return true;
+    }
 };
 
 namespace {
@@ -66,13 +89,12 @@
     {
         std::lock_guard lock(core_->mutex);
         if (core_->stopping) return false;
+        // The thread comes first: if starting it throws, the task is not queued and the ended threads stay listed.
+        const bool started = core_->short_of_threads(core_->tasks.size() + 1) && core_->start_thread(*this);
         core_->tasks.push_back(std::move(task));
+        if (!started) core_->wake.notify_one();
+        // Taken last: nothing below may throw while `ended` holds threads that are not joined.
         ended.swap(core_->endedThreads);
-        if (core_->idle == 0 && core_->threads.size() < core_->maxThreads)
-            // Started under the lock: the thread's last step takes it to find its own handle in the list.
-            core_->threads.emplace_back([this] { work(); });
-        else
-            core_->wake.notify_one();
     }
     join_all(ended);
     return true;
@@ -84,6 +106,7 @@
     Core& core = *core_;
     currentPool = &core;
     std::unique_lock lock(core.mutex);
+    --core.starting;
     for (;;) {
         ++core.idle;
         const bool woken =
@@ -92,6 +115,8 @@
         if (core.tasks.empty() && (core.stopping || !woken)) break;
         Task task = std::move(core.tasks.front());
         core.tasks.pop_front();
+        // Makes up for a thread that was refused earlier. Does not throw: this thread's own handle is in the list.
+        if (core.short_of_threads(core.tasks.size())) core.start_thread(*this);
         lock.unlock();
         task();
         task = nullptr;  // whatever the task held is released before the lock is taken again
